Several Steam result texts for failed logons and dropped connections contain only the constant's name, such as k_EResultInvalidPassword, k_EResultRemoteDisconnect or k_EResultTryAnotherCM. Someone reading a server log then has to look the name up to learn what went wrong. Please give the password, protocol version, session, connection, handshake, auth code, IP restriction and locked account results a short plain description after the name, in the "name: description" form that k_EResultOK already uses. Each text should still begin with its name, and each code must keep its own entry. Log messages that include these results will become longer.

The result table mixes two kinds of text. k_EResultOK and k_EResultNoConnection have a description after a colon, while k_EResultInvalidPassword, k_EResultConnectFailed, k_EResultExpiredLoginAuthCode and others like them are the bare constant name. The comment above the table says this is intended: a code without a written description gives its name alone. So nothing is broken, but the descriptions are missing for many results that explain why a logon or a connection failed.

That matters because of who reads these texts. The game server code passes the result of a failure and of a lost connection to steam_result_text, and the lobby code logs a failed creation with the same function. The reader of such a line is probably a server operator who does not know the Steam constants. k_EResultTryAnotherCM in particular says very little to that person, and k_EResultAccountLogonDenied does not say why the logon was denied.

I put the descriptions straight into the existing strings. A second table of descriptions, or a function that joins a name with a description, would need either a buffer or a new result type, and these functions hand out constant texts that the caller does not free. Longer literals keep that contract. They also fit the header's own description of the texts, which promises the name, then a colon and the description where one is written.

I limit the work to results about logging on, staying logged on and being connected. Entries next to them, such as k_EResultShoppingCartNotFound and k_EResultFacebookQueryError, concern other things, so they keep their present text. k_EResultCannotUseOldPassword already has a description, and I leave it exactly as it is. The wording stays close to what each name says. For example, k_EResultAccountLockedDown only states that the account has been locked, because the name gives no reason and I should not invent one.

The main risk is position, since an entry's index is its code. Each description therefore has to replace the text in its own slot, without a new slot appearing or an old one vanishing. Four of the new texts are too long for one comfortable source line, so I split each into two adjacent literals that the compiler joins. A stray comma between two halves would create an additional entry and move each later code by one, and a missing comma after an entry would merge it with the next. I extend the comment above the table to say how the split entries work and to state the "name: description" form.

Take code 5 as an example. The table starts with a null entry for 0, then has OK, Fail, NoConnection and another null entry, so 5 selects k_EResultInvalidPassword. Today its text is "k_EResultInvalidPassword" and nothing more. Afterwards it is "k_EResultInvalidPassword: the password or ticket is not valid". A lost connection with the remote disconnect result changes in the same way, from "k_EResultRemoteDisconnect" to "k_EResultRemoteDisconnect: the remote side closed the connection".

Callers will notice the longer texts. Code that looks for the constant's name at the start of the text still finds it, but code that compares the whole text with the bare name would stop matching. The callers I know of pass the text to a log message, so I do not expect such a comparison, although it is worth a search. The longest new text, for k_EResultAccountLogonDeniedNoMail, is a little under 130 characters, so I still have to check that the log formatting does not cut it off. None of the new texts contains a percent sign or a line break, so each stays on one log line.

A test should compare a split text in full, for instance k_EResultPasswordRequiredToKickSession, because that catches both a stray comma and a missing space where the halves meet. It should also check an unchanged entry after the last split one, such as k_EResultNoMatchingURL, to show that no later code has moved. For the remaining descriptions it is enough to check that the text begins with the expected name followed by a colon and a space.

@@ -11,16 +11,18 @@
 namespace {
 
 // Indexed by code; null where no code is defined. Codes with no description written for them
-// give their name alone.
+// give their name alone. A description follows the name after a colon and a space. Some entries
+// are two adjacent literals that the compiler joins into one; a comma between the halves would
+// make two entries and shift every later code by one.
 const char* const result_texts[] = {
     nullptr,
     "k_EResultOK: success",
     "k_EResultFail: generic failure ",
     "k_EResultNoConnection: no/failed network connection",
     nullptr,
-    "k_EResultInvalidPassword",
-    "k_EResultLoggedInElsewhere",
-    "k_EResultInvalidProtocolVer",
+    "k_EResultInvalidPassword: the password or ticket is not valid",
+    "k_EResultLoggedInElsewhere: the same account is logged on in another place",
+    "k_EResultInvalidProtocolVer: the protocol version is incorrect",
     "k_EResultInvalidParam",
     "k_EResultFileNotFound",
     "k_EResultBusy",
@@ -47,11 +49,11 @@
     "k_EResultIPNotFound",
     "k_EResultPersistFailed",
     "k_EResultLockingFailed",
-    "k_EResultLogonSessionReplaced",
-    "k_EResultConnectFailed",
-    "k_EResultHandshakeFailed",
-    "k_EResultIOFailure",
-    "k_EResultRemoteDisconnect",
+    "k_EResultLogonSessionReplaced: another logon has replaced this session",
+    "k_EResultConnectFailed: the connection could not be made",
+    "k_EResultHandshakeFailed: the handshake with the remote side failed",
+    "k_EResultIOFailure: a read or write failed",
+    "k_EResultRemoteDisconnect: the remote side closed the connection",
     "k_EResultShoppingCartNotFound",
     "k_EResultBlocked",
     "k_EResultIgnored",
@@ -61,9 +63,10 @@
     "k_EResultAccountNotFeatured",
     "k_EResultAdministratorOK",
     "k_EResultContentVersion",
-    "k_EResultTryAnotherCM",
-    "k_EResultPasswordRequiredToKickSession",
-    "k_EResultAlreadyLoggedInElsewhere",
+    "k_EResultTryAnotherCM: this Steam server can't serve the user, another should be tried",
+    "k_EResultPasswordRequiredToKickSession: the account is logged on elsewhere, and the password "
+    "is needed to end that session",
+    "k_EResultAlreadyLoggedInElsewhere: already logged on elsewhere, so this logon failed",
     "k_EResultSuspended",
     "k_EResultCancelled",
     "k_EResultDataCorruption",
@@ -76,18 +79,21 @@
     "k_EResultRemoteFileConflict",
     "k_EResultIllegalPassword",
     "k_EResultSameAsPreviousValue",
-    "k_EResultAccountLogonDenied",
+    "k_EResultAccountLogonDenied: the logon was denied because the second authentication step "
+    "failed",
     "k_EResultCannotUseOldPassword: The requested new password is not legal",
-    "k_EResultInvalidLoginAuthCode",
-    "k_EResultAccountLogonDeniedNoMail",
+    "k_EResultInvalidLoginAuthCode: the logon was denied because its auth code is not valid",
+    "k_EResultAccountLogonDeniedNoMail: the logon was denied because the second authentication "
+    "step failed, and no mail has been sent",
     "k_EResultHardwareNotCapableOfIPT",
     "k_EResultIPTInitError",
     "k_EResultParentalControlRestricted",
     "k_EResultFacebookQueryError",
-    "k_EResultExpiredLoginAuthCode",
-    "k_EResultIPLoginRestrictionFailed",
-    "k_EResultAccountLockedDown",
-    "k_EResultAccountLogonDeniedVerifiedEmailRequired",
+    "k_EResultExpiredLoginAuthCode: the logon was denied because its auth code has expired",
+    "k_EResultIPLoginRestrictionFailed: the logon was denied by an IP address restriction",
+    "k_EResultAccountLockedDown: the account has been locked",
+    "k_EResultAccountLogonDeniedVerifiedEmailRequired: the logon was denied because the account "
+    "needs a verified email address",
     "k_EResultNoMatchingURL",
     "k_EResultBadResponse: parse failure, missing field, etc.",
     "k_EResultRequirePasswordReEntry: The user cannot complete the action until they re-enter their password",
